The two tests that look at drawn pixels, for the multi-line check box and for the group box caption, can pass when the control is drawn wrongly. The check box test compares against a line height that may still be zero, and it accepts a plain box with no text at all. The group box test does not notice a missing caption, or a broken top line when there is no caption, and it can crash if no frame is drawn. Make both tests measure what they claim, on any compiler, and fail cleanly when a control cannot be created.

The most serious fault is in the multi-line check box test. `inkHeight` returns the height of the inked rows and also writes the font's line height through its `lineHeight` pointer. The check is `EXPECT_GT(inkHeight(BS_MULTILINE, 8, &line), 2 * line)`, so one expression writes `line` in its first operand and reads it in its second.

The macro passes both operands as arguments to a comparison function, and C++ does not fix the order in which function arguments are evaluated. A compiler may compute `2 * line` first, while `line` still has its initial value of 0. The check then asks only whether there is any ink, not whether the text takes three lines or more.

Take a font with a line height of 17 and a check box that draws only its 13 pixel indicator. If the left operand is evaluated first, the present check compares 13 with 34 and fails, as it should. If the right operand is evaluated first, it compares 13 with 0 and passes. With the line height stored before the comparison, the check is 13 against 34 under every compiler.

The check on the plain box has the same shape, `EXPECT_LE(inkHeight(0, 9, &line), line + 2)`. It gets away with it because `line` already holds the value from the first call, and both boxes probably use the same font. Its own weakness is different: it is only an upper bound. `inkHeight` returns 0 for a blank image, and 0 is below 19, so a plain box that draws nothing passes. A box that draws its indicator but loses its text passes too.

I could fix the ordering alone by calling `inkHeight` into a local variable before each macro. That leaves the out-parameter in place, and the next person to write a check could make the same mistake again. The group box test has a `grab` lambda with the same out-parameter and the same steps for creating the control. I therefore prefer one small value type, `Drawing`, that carries the image, the background colour and the line height together. Once a `Drawing` is stored in a local, no check depends on evaluation order.

The fixture gets a `GrabButton` member that creates the button, grabs its image and returns the `Drawing`. The two present lambdas sample the background in different places: the check box uses the bottom right corner and the group box uses the centre. I have to keep that difference, because the corner of a group box probably lies on its frame. `GrabButton` chooses the sample point from the style, so the tests do not repeat it.

Creation failure also needs care. Both lambdas use `EXPECT_TRUE(box.Create(...))` and then go straight on to dereference the result of `FindWindowRec`. If creation fails, that is probably a null pointer, and the whole test program would stop instead of one test failing. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `GrabButton` reports the failure with `ADD_FAILURE` and returns a `Drawing` whose image is null. Each test then asserts that its images are not null before it measures anything.

For the missing text I measure ink in the right half of the plain box only. The indicator sits beside the text and is far narrower than half of the 120 pixel box, so ink in that half comes from the text. The text has to reach that far: the same string needs three lines or more at this width when it wraps, so on a single line it is longer than the space it has. I ask only for some ink there and not for a particular height, since that would depend on the font.

The group box test has gaps of the same kind. Its `gap` count looks for background pixels on the frame's top row, in the columns from `line` to `3 * line`. That shows the line is interrupted, but not that a caption is there. With a line height of 16 these are 32 columns, and a frame that leaves the break but forgets the text gives a `gap` of 32 and passes.

The caption sits on the line, so its upper part has to put ink in the rows above the frame's first row. I sum the ink of those rows over the full width and require more than zero. The existing bounds already place the line within a pixel of the middle of the text height, so the upper part of letters such as the capital D lies above it. The interruption check stays equally strict: fewer than `2 * line` inked pixels in that range is the same condition as at least one background pixel.

The comment above the test says that without a caption the line is whole, yet the present code compares only the position of the first line row. A row counts as a line when more than half its width holds ink. An empty caption that still left a 40 pixel hole in the 200 pixel frame would keep 160 inked pixels, which is above 100, and it would pass. I now require every pixel in the caption's columns to hold ink on that row, so with a line height of 16 the count has to be 32.

That last comparison also calls `front()` directly on the result of `lineRows` for the box without a caption. If no frame were drawn, the vector would be empty and `front()` on it is undefined behaviour. The captioned box already has an `ASSERT_FALSE(rows.empty())` before its rows are used, and the box without a caption gets the same protection.

The pixel scans move into `Drawing` as `InkInRow`, `InkHeight` and `LineRows`. `InkHeight` takes the column to start from: 0 gives the measurement made today, and half the width gives the text-only one. `LineRows` keeps the rule of more than half the width. The button texts, rectangles, ids and the existing bounds stay as they are, so none of the current checks becomes weaker.

The stricter checks demand what the tests already state in their comments and messages, so I expect the present controls to satisfy them. The one to watch is the three-line check, because on some compilers it may never have been compared with the real line height. A 49 character text in a 120 pixel box, with part of the width taken by the indicator, should wrap to at least three lines in any ordinary interface font. That still has to be confirmed by running it with the fonts the test machines use.

@@ -25,6 +25,41 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (lParam != 0) codes.push_back(HIWORD(wParam));
         return CWnd::OnCommand(wParam, lParam);
+    }
+};
+
+// What a control shows: its image, the colour it leaves bare and the height of a line of its text.
+struct Drawing {
+    QImage image;  // null when the control could not be made
+    QRgb background = 0;
+    int lineHeight = 0;
+
+    // How many pixels of row y hold ink, from column left up to column right (not included).
+    int InkInRow(int y, int left, int right) const {
+        int ink = 0;
+        for (int x = left; x < right; ++x) ink += image.pixel(x, y) != background;
+        return ink;
+    }
+
+    // The height from the first to the last row with ink at column left or beyond; 0 without ink.
+    int InkHeight(int left) const {
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            if (InkInRow(y, left, image.width()) == 0) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
+
+    // The rows where more than half the width holds ink (a frame's horizontal lines).
+    std::vector<int> LineRows() const {
+        std::vector<int> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            if (InkInRow(y, 0, image.width()) > image.width() / 2) rows.push_back(y);
+        }
+        return rows;
     }
 };
 
@@ -33,6 +68,26 @@
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(parent_.CreateHidden());
+    }
+
+    // Makes a button of the style, answers what it draws and destroys it again. A button that
+    // cannot be made fails the test and answers a null image.
+    Drawing GrabButton(const char* text, DWORD style, const CRect& rect, UINT id) {
+        Drawing drawn;
+        CWnd box;
+        if (!box.Create("BUTTON", text, WS_VISIBLE | style, rect, &parent_, id)) {
+            ADD_FAILURE() << "could not make the button \"" << text << "\"";
+            return drawn;
+        }
+        QWidget* widget = plat::FindWindowRec(box.m_hWnd)->widget;
+        drawn.lineHeight = widget->fontMetrics().height();
+        drawn.image = widget->grab().toImage();
+        // A group box is bare in its middle, a check box in its bottom right corner.
+        const int width = drawn.image.width();
+        const int height = drawn.image.height();
+        drawn.background = style == BS_GROUPBOX ? drawn.image.pixel(width / 2, height / 2)
+                                                : drawn.image.pixel(width - 1, height - 1);
+        return drawn;
     }
 
     ParentWnd parent_;
@@ -80,65 +135,44 @@
 
 // A multi-line check box wraps its text at its width; a plain one keeps it on one line.
 TEST_F(ControlsTest, MultiLineCheckBoxWrapsItsText) {
-    // The height of the rows that hold ink, and the height of one line of text.
-    const auto inkHeight = [this](DWORD style, int id, int* lineHeight) {
-        CWnd box;
-        EXPECT_TRUE(box.Create("BUTTON", "Show analog online value in the list view (right)",
-                               WS_VISIBLE | BS_AUTOCHECKBOX | style, CRect(5, 5, 125, 75), &parent_, UINT(id)));
-        QWidget* widget = plat::FindWindowRec(box.m_hWnd)->widget;
-        *lineHeight = widget->fontMetrics().height();
-        const QImage image = widget->grab().toImage();
-        const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == background) continue;
-                if (first < 0) first = y;
-                last = y;
-            }
-        }
-        return first < 0 ? 0 : last - first + 1;
-    };
-    int line = 0;
-    EXPECT_GT(inkHeight(BS_MULTILINE, 8, &line), 2 * line) << "three lines or more";
-    EXPECT_LE(inkHeight(0, 9, &line), line + 2);
+    const char* text = "Show analog online value in the list view (right)";
+    const CRect rect(5, 5, 125, 75);
+    const Drawing wrapped = GrabButton(text, BS_AUTOCHECKBOX | BS_MULTILINE, rect, 8);
+    const Drawing plain = GrabButton(text, BS_AUTOCHECKBOX, rect, 9);
+    ASSERT_FALSE(wrapped.image.isNull());
+    ASSERT_FALSE(plain.image.isNull());
+    EXPECT_GT(wrapped.InkHeight(0), 2 * wrapped.lineHeight) << "three lines or more";
+    EXPECT_LE(plain.InkHeight(0), plain.lineHeight + 2);
+    // The indicator lies in the left half: ink in the right half is the text's.
+    EXPECT_GT(plain.InkHeight(plain.image.width() / 2), 0) << "the plain box draws its text";
 }
 
 // A group box's frame starts in the middle of its caption, which breaks the top line: the first
 // row below the caption is free for the controls inside. Without a caption the line is whole.
 TEST_F(ControlsTest, GroupBoxCaptionSitsOnTheFrameLine) {
-    const auto grab = [this](const char* caption, int id, int* lineHeight) {
-        CWnd box;
-        EXPECT_TRUE(box.Create("BUTTON", caption, WS_VISIBLE | BS_GROUPBOX, CRect(5, 5, 205, 85), &parent_, UINT(id)));
-        QWidget* widget = plat::FindWindowRec(box.m_hWnd)->widget;
-        *lineHeight = widget->fontMetrics().height();
-        return widget->grab().toImage();
-    };
-    // The rows where more than half the width holds ink (the frame's horizontal lines).
-    const auto lineRows = [](const QImage& image) {
-        const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
-        std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y) {
-            int ink = 0;
-            for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != background;
-            if (ink > image.width() / 2) rows.push_back(y);
-        }
-        return rows;
-    };
-    int line = 0;
-    const QImage captioned = grab("Device Data", 20, &line);
-    const std::vector<int> rows = lineRows(captioned);
+    const CRect rect(5, 5, 205, 85);
+    const Drawing captioned = GrabButton("Device Data", BS_GROUPBOX, rect, 20);
+    const Drawing uncaptioned = GrabButton("", BS_GROUPBOX, rect, 21);
+    ASSERT_FALSE(captioned.image.isNull());
+    ASSERT_FALSE(uncaptioned.image.isNull());
+    const int line = captioned.lineHeight;
+    const std::vector<int> rows = captioned.LineRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.front(), line / 2 + 1) << "the top line runs through the caption";
     EXPECT_GE(rows.front(), line / 2 - 1);
-    EXPECT_GE(rows.back(), captioned.height() - 2) << "the bottom line";
+    EXPECT_GE(rows.back(), captioned.image.height() - 2) << "the bottom line";
     // The top line breaks under the caption's text: its left part holds the text's ink only.
-    const QRgb background = captioned.pixel(captioned.width() / 2, captioned.height() / 2);
-    int gap = 0;
-    for (int x = line; x < 3 * line; ++x) gap += captioned.pixel(x, rows.front()) == background;
-    EXPECT_GT(gap, 0);
-    EXPECT_EQ(lineRows(grab("", 21, &line)).front(), rows.front()) << "the same frame without a caption";
+    EXPECT_LT(captioned.InkInRow(rows.front(), line, 3 * line), 2 * line) << "the line breaks";
+    // The caption itself is there: its upper part stands above the line.
+    int inkAbove = 0;
+    for (int y = 0; y < rows.front(); ++y) inkAbove += captioned.InkInRow(y, 0, captioned.image.width());
+    EXPECT_GT(inkAbove, 0) << "the caption is drawn";
+
+    const std::vector<int> uncaptionedRows = uncaptioned.LineRows();
+    ASSERT_FALSE(uncaptionedRows.empty());
+    EXPECT_EQ(uncaptionedRows.front(), rows.front()) << "the same frame without a caption";
+    EXPECT_EQ(uncaptioned.InkInRow(uncaptionedRows.front(), line, 3 * line), 2 * line)
+        << "the line is whole where a caption would break it";
 }
 
 // A person's action on a scroll bar reaches its parent as WM_VSCROLL with the code (and the
